Some failures in UIScreenTest say too little to act on. When a wait for a screen to switch on or off runs out, the failure does not say what was awaited or whether the open or close request ever raised its event, and in the close-delay cases it does not say which case was running. When the gathering test finds a wrong set of animations, it reports a bare count or a bare true or false. Make these failures name the awaited change, the event counts, the case and the animations actually gathered. What is checked must stay the same.

SecondsUntil steps up to 300 frames and then runs EXPECT_TRUE(done()) with no message. When the condition never holds, gtest prints only that done() is false, at a line inside the helper. The caller's EXPECT_NEAR fails as well, because the helper still returns the elapsed time of about 5 s, but that number does not explain anything either. The reader has to work out which wait ran out and how far the screen got.

The close-delay test makes this worse. Its `<< c.name` is attached to the EXPECT_FLOAT_EQ and to the outer EXPECT_NEAR, so the failure raised inside SecondsUntil carries no case name. SCOPED_TRACE(c.name) solves this, since gtest adds the trace to every failure raised while it is in scope, including those in called functions. With the trace in place the two streamed names are redundant, so I drop them. The trace goes directly before the first check of the loop body, and it is renewed for each case because it lives in the body's scope.

For the wait itself, I give SecondsUntil a first parameter that describes the awaited change, and I print it together with the frame limit and the fixture's counters for onActivate and onDeactivate. The counters are the most useful addition, because both events are raised as soon as a request is accepted, before the delay. If a close never raised onDeactivate, the request was probably ignored; if it did, the delayed step is the suspect. A default text for the parameter would save touching the two callers, but it would leave exactly the vague message I want to remove.

Suppose the screen never switches off in the case "no back-delay animation". Under the present lines the helper reports that done() is false, expected true, and the case name appears only on the second failure. Under the new lines the helper's own failure reads "still waiting for the screen to switch off after 300 frames; onActivate fired 1 times, onDeactivate fired 1 times", followed by the trace with the case name. The counters belong to the fixture and so add up across the cases, which means that the third case should show 3 and 3. That is still easy to read next to the case name.

The gathering test has a similar gap. The holds lambda returns a plain bool, so a failure prints the expression and true or false, and the size check prints two numbers. I make holds return a testing::AssertionResult that carries the gathered set. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the six calls stay as they are. The alternative is to stream the list after each of the six expectations, which repeats the same text and is easily forgotten on a seventh.

Owner names alone would be ambiguous, because hidden and second sit on the same object. I therefore add the animation's place among the TweenAnimation components of its owner, counted from 1. If a screen wrongly took both, the present size check would report 3 against 2; the new message adds a list such as "gathered: [Panel #1] [Deep #1] [Deep #2]", which points straight at the broken rule. The order is simply that of the tweens vector. An empty reference is printed as "[empty]" instead of being dereferenced, so a faulty gather produces a readable failure and not a crash.

The conditions, tolerances and expected values do not move. The frame limit is still 300, now held in a local constant so that the loop and the message cannot disagree. The return value is still the difference of two UnscaledNow readings. The comment that explains the limit stays true. The new code needs <algorithm> for std::find and <string> for building the list.

Passing runs print nothing new, so a green run only shows that the checks still hold. The texts themselves are best checked by hand, by inverting a wait condition and one holds expectation locally and reading the output. I do not add a test that asserts the message wording, since that would tie the suite to phrasing that only a person reads.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -67,13 +69,19 @@
     }
     static float X(const TweenAnimation* a) { return a->Owner().GetTransform().LocalPosition().x; }
 
-    /// Unscaled seconds until `done` holds, stepping frames (fails after 5 s).
-    double SecondsUntil(const std::function<bool()>& done) {
+    /// Unscaled seconds until `done` holds, stepping frames (fails after 5 s). `awaited` completes
+    /// the words "still waiting for" in the failure.
+    double SecondsUntil(const char* awaited, const std::function<bool()>& done) {
         // The limit of 300 frames is five seconds at 60 frames a second. The result comes from the
         // unscaled clock, so it does not depend on the time scale.
         const double start = engine::Time::UnscaledNow();
-        for (int i = 0; i < 300 && !done(); ++i) Frames(1);
-        EXPECT_TRUE(done());
+        constexpr int frameLimit = 300;
+        for (int i = 0; i < frameLimit && !done(); ++i) Frames(1);
+        // The events are raised at the request itself, so their counts tell a request that was
+        // ignored from a delayed step that never ran.
+        EXPECT_TRUE(done()) << "still waiting for " << awaited << " after " << frameLimit
+                            << " frames; onActivate fired " << activations << " times, onDeactivate fired "
+                            << deactivations << " times";
         return engine::Time::UnscaledNow() - start;
     }
 
@@ -94,7 +102,7 @@
     // passed.
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(b.screen->IsClosed());
-    EXPECT_NEAR(SecondsUntil([&] { return !b.screen->IsClosed(); }), 0.2, kFrameSlack);
+    EXPECT_NEAR(SecondsUntil("the screen to switch on", [&] { return !b.screen->IsClosed(); }), 0.2, kFrameSlack);
     b.screen->Toggle(true);
     // Half a second after opening the slide should be at 50. Had the third request restarted it
     // after another 0.2 s, x would be near 30 and miss the tolerance.
@@ -163,13 +171,16 @@
                 Animation(o, duration, delay, true);
             }
         });
-        EXPECT_FLOAT_EQ(b.screen->closeDelay, static_cast<float>(c.switchedOffAfter)) << c.name;
+        // A trace also names the case when the wait inside SecondsUntil fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(b.screen->closeDelay, static_cast<float>(c.switchedOffAfter));
         Frames(1);
         b.screen->Toggle(true);
         // Long enough to pass the 0.2 s opening delay, so the close is timed from an open screen.
         Seconds(0.3);
         b.screen->Toggle(false);
-        EXPECT_NEAR(SecondsUntil([&] { return b.screen->IsClosed(); }), c.switchedOffAfter, kFrameSlack) << c.name;
+        EXPECT_NEAR(SecondsUntil("the screen to switch off", [&] { return b.screen->IsClosed(); }), c.switchedOffAfter,
+                    kFrameSlack);
         SceneObject::Destroy(b.object);
         Frames(1);
     }
@@ -198,12 +209,27 @@
         // hook returns.
         nested->GetAllTweens();
     });
-    auto holds = [](const UIScreen* s, const TweenAnimation* a) {
+    // Lists what a screen gathered for the failure messages: the owner's name and the animation's
+    // place on it, since "Deep" carries two.
+    auto gathered = [](const UIScreen* s) {
+        std::string list = "gathered:";
+        for (const auto& t : s->tweens) {
+            if (!t) {
+                list += " [empty]";
+                continue;
+            }
+            const auto onOwner = t->Owner().GetComponents<TweenAnimation>();
+            const auto place = std::find(onOwner.begin(), onOwner.end(), t.Get()) - onOwner.begin() + 1;
+            list += " [" + t->Owner().Name() + " #" + std::to_string(place) + "]";
+        }
+        return list;
+    };
+    auto holds = [&](const UIScreen* s, const TweenAnimation* a) {
         for (const auto& t : s->tweens)
-            if (t.Get() == a) return true;
-        return false;
+            if (t.Get() == a) return testing::AssertionSuccess() << gathered(s);
+        return testing::AssertionFailure() << gathered(s);
     };
-    EXPECT_EQ(b.screen->tweens.size(), 2u);
+    EXPECT_EQ(b.screen->tweens.size(), 2u) << gathered(b.screen);
     EXPECT_TRUE(holds(b.screen, b.slide));
     EXPECT_TRUE(holds(b.screen, hidden));
     EXPECT_FALSE(holds(b.screen, second));
